The AUTO chip tests leave gaps in what a click is held to. The start test moves six limiter settings out of place but checks the final value of only four of them. The stop and clear test moves only the ceiling, so a stray write to a setting that is already right could go unseen. No test covers a start with a single setting out of place, or a stop with no trim held. Please close these gaps, and check the value changes the host sees as well as the gestures, so that a wrong or missing write fails a test.

The start test puts globalBypass, outputOn, limiterOn, limiterCeilingDb, limiterReleaseMs and limiterLookaheadMs at values the preset must correct, clicks from idle and compares the gesture list. It then checks the final ceiling, release, lookahead, outputAutoLevel and globalBypass. The final values of outputOn and limiterOn are never read, although the preset is useless if either stays off.

That gap matters because a gesture is not a write. GestureRecorder adds an ID to gestures when a change gesture begins, and it keeps value changes in a separate list, changes, which these tests do not consult. Suppose click opened and closed a gesture on outputOn but left it at 0. The present test would still find the expected seven IDs in order and would pass. With the new checks, outputOn must be 1 within 0.001, so the value 0 fails, and the change list no longer matches the gesture list either.

The test for a lit chip has a different weakness. It moves only limiterCeilingDb, to -6, and relies on that one value to show that the preset is not applied. The neighbouring test shows that settings already in place produce no gesture, so a stray attempt to switch the limiter on during a stop would probably be skipped and leave no trace. Starting with all six settings out of place removes that blind spot, because a write of any preset value would then change something.

All of these tests need the same facts: which six settings the preset covers, a wrong value for each and the value the preset gives. I put them in one small table, presetSettings, with a tolerance per entry. The alternative is to repeat six setParameter calls and six comparisons in each test, and that kind of repetition makes it easy to leave out settings such as outputOn and limiterOn. The tolerances for ceiling, release and lookahead keep their present values of 0.001, 0.5 and 0.001, and the three switches get 0.001, which is stricter than the present half-way threshold on globalBypass.

The fixture gets two helpers on top of the table. moveSettingsOutOfPlace sets up the wrong values, and expectSettings compares all six against one column, selected by a pointer to member. The same helper can therefore assert that the preset was applied after a start and that the wrong values are still there after a stop or a clear. Each failure message carries the case name and the parameter ID, so a failure inside a loop still says which setting is wrong. I keep the literal gesture list in the start test instead of building it from the table, because the order is the point of that check and should stay readable where it is asserted.

The tests also cover only the two extremes of a start: every setting wrong, or every setting right. An implementation that compared the settings as a group and rewrote all six when any one differed would satisfy both. I therefore add a test that goes through the table and moves one setting at a time. With only limiterCeilingDb at -6, the expected gestures are limiterCeilingDb and then outputAutoLevel, and the ceiling must end at -1. A group rewrite would log seven gestures and fail.

That loop needs a base state in which nothing else is wrong. The existing test for settings in place reaches it by setting limiterReleaseMs to 80 and leaving the other values at their defaults, so I do the same before applying the wrong value. When the release itself is the setting under test, it goes to 80 first and then to 300, so that iteration starts from the intended state too. Each iteration builds its own fixture, so no value carries over from the previous one.

Comparing changes with gestures is sound because the header of click states that each write is its own change gesture. The two lists must then hold the same IDs in the same order, including an empty pair when a trim is only to be cleared. The recorder is created after the setup in every test, so the setup writes do not appear in either list. The start test also gains a check that no clear was requested, and the test for settings in place now checks the returned action instead of discarding it.

The case table for the lit chip passes trimActive as true in both of its rows. A measurement can be running while no trim is held, and the header describes stopped simply as a running measurement switched off. I add that combination, true and false, and expect stopped, one outputAutoLevel gesture and no clear request. This pins down that the stop depends on the running measurement and not on the trim.

Two comments have to follow. The one above the case table speaks of both cases and of the ceiling at -6 dB, while there are now three cases and six settings. The description at the top says the recorder logs gestures, and it should mention value changes as well, now that the tests read both lists. The behaviour of click itself stays as it is, since the need here is only to hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Tests outputauto::click against the parameter tree. Given whether auto-level is running and
  * whether a measured trim is held, the function writes a limiter preset and starts the
  * measurement, stops a running measurement, or asks through a callback for the trim to be cleared.
- * A GestureRecorder on the processor logs each parameter gesture in order, so the tests check
- * which parameters were written and in what order, not just their final values.
+ * A GestureRecorder on the processor logs each parameter gesture and each value change in order,
+ * so the tests check which parameters were written and in what order, not just their final values.
  */
 #include "gui/sections/OutputAutoPreset.h"
 #include "gui/support/GuiTestSupport.h"
@@ -17,8 +17,31 @@
 {
 using sectiontest::GestureRecorder;
 
+// The settings the preset covers, in the order it writes them: a value that is out of place, the
+// value the preset gives and how closely the tests compare.
+struct PresetSetting { const char* id; float outOfPlace; float preset; float tolerance; };
+const PresetSetting presetSettings[] { { "globalBypass", 1.0f, 0.0f, 1.0e-3f },
+                                       { "outputOn", 0.0f, 1.0f, 1.0e-3f },
+                                       { "limiterOn", 0.0f, 1.0f, 1.0e-3f },
+                                       { "limiterCeilingDb", -6.0f, -1.0f, 1.0e-3f },
+                                       { "limiterReleaseMs", 300.0f, 80.0f, 0.5f },
+                                       { "limiterLookaheadMs", 0.0f, 2.0f, 1.0e-3f } };
+
 struct OutputAutoFixture
 {
+    void moveSettingsOutOfPlace()
+    {
+        for (const auto& s : presetSettings)
+            fixture.setParameter (s.id, s.outOfPlace);
+    }
+
+    // Compares every setting with the given column of the table.
+    void expectSettings (float PresetSetting::* wanted, const char* name)
+    {
+        for (const auto& s : presetSettings)
+            EXPECT_NEAR (plain (s.id), s.*wanted, s.tolerance) << name << ", " << s.id;
+    }
+
     float plain (const char* id)
     {
         auto* p = fixture.parameters().getParameter (id);
@@ -41,12 +64,7 @@
 TEST (OutputAutoPreset, WritesTheSafeLimiterAsSeparateGesturesInOrder)
 {
     OutputAutoFixture f;
-    f.fixture.setParameter ("globalBypass", 1.0f);
-    f.fixture.setParameter ("outputOn", 0.0f);
-    f.fixture.setParameter ("limiterOn", 0.0f);
-    f.fixture.setParameter ("limiterCeilingDb", -6.0f);
-    f.fixture.setParameter ("limiterReleaseMs", 300.0f);
-    f.fixture.setParameter ("limiterLookaheadMs", 0.0f);
+    f.moveSettingsOutOfPlace();
     GestureRecorder recorder (f.fixture.processor);
 
     // From idle, each preset parameter gets its own gesture in this order, with auto-level last.
@@ -54,11 +72,10 @@
     EXPECT_EQ (f.click (false, false), outputauto::ClickAction::started);
     EXPECT_EQ (recorder.gestures, (std::vector<juce::String> { "globalBypass", "outputOn", "limiterOn", "limiterCeilingDb",
                                                                "limiterReleaseMs", "limiterLookaheadMs", "outputAutoLevel" }));
-    EXPECT_NEAR (f.plain ("limiterCeilingDb"), -1.0f, 1.0e-3f);
-    EXPECT_NEAR (f.plain ("limiterReleaseMs"), 80.0f, 0.5f);
-    EXPECT_NEAR (f.plain ("limiterLookaheadMs"), 2.0f, 1.0e-3f);
+    EXPECT_EQ (recorder.changes, recorder.gestures);
+    f.expectSettings (&PresetSetting::preset, "all out of place");
     EXPECT_GE (f.plain ("outputAutoLevel"), 0.5f);
-    EXPECT_LT (f.plain ("globalBypass"), 0.5f);
+    EXPECT_EQ (f.clearRequests, 0);
 }
 
 TEST (OutputAutoPreset, SettingsAlreadyInPlaceAreNotWrittenButTheMeasurementStarts)
@@ -68,8 +85,26 @@
     // other preset values to be defaults already, so only the auto-level gesture appears.
     f.fixture.setParameter ("limiterReleaseMs", 80.0f);
     GestureRecorder recorder (f.fixture.processor);
-    f.click (false, false);
+    EXPECT_EQ (f.click (false, false), outputauto::ClickAction::started);
     EXPECT_EQ (recorder.gestures, (std::vector<juce::String> { "outputAutoLevel" }));
+    EXPECT_EQ (recorder.changes, recorder.gestures);
+    f.expectSettings (&PresetSetting::preset, "all in place");
+}
+
+TEST (OutputAutoPreset, OnlyTheSettingOutOfPlaceIsWritten)
+{
+    for (const auto& s : presetSettings)
+    {
+        // Everything is in place at first, as in the test above; then one setting is moved away.
+        OutputAutoFixture f;
+        f.fixture.setParameter ("limiterReleaseMs", 80.0f);
+        f.fixture.setParameter (s.id, s.outOfPlace);
+        GestureRecorder recorder (f.fixture.processor);
+        EXPECT_EQ (f.click (false, false), outputauto::ClickAction::started) << s.id;
+        EXPECT_EQ (recorder.gestures, (std::vector<juce::String> { s.id, "outputAutoLevel" })) << s.id;
+        EXPECT_EQ (recorder.changes, recorder.gestures) << s.id;
+        f.expectSettings (&PresetSetting::preset, s.id);
+    }
 }
 
 TEST (OutputAutoPreset, LitChipStopsOrClearsWithoutThePreset)
@@ -77,20 +112,22 @@
     struct Case { const char* name; bool autoLevelOn; bool trimActive; outputauto::ClickAction action;
                   std::vector<juce::String> gestures; int clears; };
     // A running measurement is stopped by writing auto-level off. A held trim with auto-level off
-    // writes nothing and asks once for a clear. In both cases the ceiling stays at -6 dB, because
+    // writes nothing and asks once for a clear. In every case the settings stay out of place, because
     // the preset is not applied.
     for (const auto& c : { Case { "running measurement", true, true, outputauto::ClickAction::stopped, { "outputAutoLevel" }, 0 },
+                           Case { "running without a trim", true, false, outputauto::ClickAction::stopped, { "outputAutoLevel" }, 0 },
                            Case { "measured trim", false, true, outputauto::ClickAction::clearTrim, {}, 1 } })
     {
         OutputAutoFixture f;
-        f.fixture.setParameter ("limiterCeilingDb", -6.0f);
+        f.moveSettingsOutOfPlace();
         f.fixture.setParameter ("outputAutoLevel", c.autoLevelOn ? 1.0f : 0.0f);
         GestureRecorder recorder (f.fixture.processor);
         EXPECT_EQ (f.click (c.autoLevelOn, c.trimActive), c.action) << c.name;
         EXPECT_EQ (recorder.gestures, c.gestures) << c.name;
+        EXPECT_EQ (recorder.changes, c.gestures) << c.name;
         EXPECT_EQ (f.clearRequests, c.clears) << c.name;
         EXPECT_LT (f.plain ("outputAutoLevel"), 0.5f) << c.name;
-        EXPECT_NEAR (f.plain ("limiterCeilingDb"), -6.0f, 1.0e-3f) << c.name;
+        f.expectSettings (&PresetSetting::outOfPlace, c.name);
     }
 }
 } // namespace
